On a case-sensitive host, a game folder can hold two entries whose names differ only in case, such as SAVE and save. A lookup settles on one of them for each component and gives up if the rest of the name is not there, even when the other entry has it. So SAVE\GAME1.DAT is reported missing although save/game1.dat exists, and writing it creates a second copy. Lookups should also consider the other spellings, and a write should go to the existing file that a lookup finds. Names that resolve today should keep resolving to the same path.

The need comes from the way a name is walked today. `find_path` holds one position, `at`, and for each component replaces it with whatever `find_component` returns. `find_component` returns a single path: the exact name if it exists, otherwise the first name in byte order that differs only in case. Once that choice is made, the other candidates are forgotten, and the first miss further down returns an empty path.

That is fine while each directory holds one spelling of each name. A case-sensitive file system makes no such promise, and files unpacked from two sources can easily leave both `SAVE` and `save` side by side. The game takes the two for the same directory, so whether a file is found should not depend on which of them was tried first.

Take a working directory where `SAVE` is empty and `save` contains `game1.dat`. For the name `SAVE\GAME1.DAT` with an empty base, `find_path` starts at `.`, moves to `./SAVE` because that name exists exactly, finds nothing matching `GAME1.DAT` there and returns an empty path. With the new lines it returns to the first component after that miss, tries `save`, and returns `./save/game1.dat`.

The natural shape for this is a recursive search. A new helper, `resolve`, takes one component off the name, tries each candidate for it in order of preference, and asks itself for the rest of the name below that candidate. The first candidate from which the whole remainder resolves is the answer. The recursion is only as deep as the name has components, so the stack is no concern for game file names.

The order of preference has to stay exactly as it is: the exact name first, then the case variants in byte order. The present walk is the first branch of the new search, so any name that `find_path` resolves today succeeds on that branch and gives the same path. A different `find_path` result can appear only where today's result is empty.

To have several candidates, `find_component` becomes `names_matching`, which returns all matching names sorted instead of keeping a single `best`. The sort uses the same string comparison as the present `entry < best`, so `README` still comes before `Readme`. A read error still ends the scan with whatever has been collected, which keeps the present behaviour for an unreadable directory.

I keep the `fs::exists` check on the exact name ahead of the scan, rather than always listing the directory and putting the exact name first. A name spelled as on disk then still resolves without reading any directory. The cost falls on misses: a missing file now makes the search list the parent directories too, in case another spelling leads to it. That is a few extra listings for a short name, which I accept.

One detail in the scan needs care. When the exact name exists and its branch has failed, the scan meets the same name again, and following it a second time would double the work at each level. So `resolve` skips it, but only if `fs::exists` said yes. A dangling symbolic link fails `fs::exists` yet appears in the listing, and today it is returned as a match through the scan. Skipping the exact name unconditionally would lose that result.

`place_path` cannot stay as it is. Today it resolves the directory part on its own and looks for the file only in that one directory. In the `SAVE` and `save` example it returns `./SAVE/GAME1.DAT`, a new file. If only `find_path` changed, the game would load `./save/game1.dat`, write `./SAVE/GAME1.DAT`, and from then on find the new copy while the old one stays behind. So `place_path` first resolves the whole name and returns the existing file if there is one, here `./save/game1.dat`. This is the one case where a non-empty result changes, and it changes so that reading and writing agree.

When no such file exists, `place_path` needs a directory to put it in, and here the same weakness shows in another form. Suppose the working directory holds a plain file `Log` and a directory `log`, and the name is `LOG\PILOT2.LOG`. `Log` sorts first, so the present lines resolve the directory part to `./Log`, the `fs::is_directory` check rejects it, and the result is empty. The search should pass over that file and reach `./log`, giving `./log/PILOT2.LOG`.

Checking the result after the search would be too late for that, since the search would already have stopped at the plain file. The requirement therefore goes into `resolve` as a small enum, `Wanted`, which is consulted when the name has run out. `find_path` passes `Wanted::anything`, so an empty name still returns its starting point without checking that it exists. `place_path` passes `Wanted::directory` for the directory part, and a name with no separator has an empty directory part, so the starting point itself is still required to be a directory.

The existing refusals hold. A name ending in a separator has no file part and returns empty before any search. A missing directory leaves both searches empty, and so does a directory part that exists only as a plain file, because nothing can exist below it and it fails the directory check. The callers, which read, write and list game files through these two functions, need no change because both signatures stay the same.

Tests should pin down the two examples above, with both functions run on the `SAVE` and `save` pair so that the load and write paths are seen to be equal. A third case should put the file in both directories and expect the exact spelling to win, which protects the order of preference. A fourth should use a new file name with both directories present and expect it under `SAVE`. These cases need a case-sensitive file system, so on any other host they have to be skipped.

@@ -1,14 +1,18 @@
 /*
  * Resolves game names, with either separator and any letter case, against a case-sensitive host
- * file system, one component at a time. find_path starts at the base, the root or the working
- * directory and replaces its position with find_component's match for each component, stopping
- * empty at the first miss. place_path reuses it for the directory part and keeps an existing
- * file's spelling. Errors from std::filesystem go through error_code, so a failure shows as an
- * empty path rather than an exception.
+ * file system, one component at a time. The search starts at the base, the root or the working
+ * directory. Where several entries differ only in case, resolve tries them in order of preference
+ * until one leads to the rest of the name, and is empty when none does. place_path returns the
+ * existing file that find_path would find, else a new name in the first directory that matches.
+ * Errors from std::filesystem go through error_code, so a failure shows as an empty path rather
+ * than an exception.
  */
 #include "library/os/path.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vyr {
 
@@ -34,23 +38,22 @@
     return component;
 }
 
-// `component` inside `directory`: the exact name, else the first name in byte order that differs
-// from it only in case (so the choice never depends on the directory's order).
-fs::path find_component(const fs::path& directory, std::string_view component) {
-    fs::path exact = directory / component;
+// The names in `directory` that equal `component` regardless of case, in byte order (so the choice
+// never depends on the directory's order).
+std::vector<std::string> names_matching(const fs::path& directory, std::string_view component) {
+    std::vector<std::string> names;
     std::error_code error;
-    if (fs::exists(exact, error)) return exact;
-    std::string best;
-    // A directory that cannot be read, or an error while reading it, ends the scan with the best
-    // name found so far, possibly none.
+    // A directory that cannot be read, or an error while reading it, ends the scan with the names
+    // found so far, possibly none.
     for (fs::directory_iterator it(directory, error), end;
          !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        // Example: with both "Readme" and "README" present, "README" wins, because 'E' sorts
-        // before 'e'.
-        if (equal_ignoring_case(entry, component) && (best.empty() || entry < best)) best = entry;
+        if (equal_ignoring_case(entry, component)) names.push_back(entry);
     }
-    return best.empty() ? fs::path() : directory / best;
+    // Example: with both "Readme" and "README" present, "README" comes first, because 'E' sorts
+    // before 'e'.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Leading separators make a name absolute; otherwise it lies under `base`, "." when none.
@@ -58,6 +61,37 @@
     // Only '/' counts here; a name starting with '\\' stays under base.
     if (!name.empty() && name.front() == '/') return "/";
     return base.empty() ? fs::path(".") : base;
+}
+
+// What the last component of a name may resolve to.
+enum class Wanted { anything, directory };
+
+// The entry that the whole of `name` leads to from `at`, empty when there is none. For each
+// component the exact name is tried first, then the other spellings in byte order; a spelling that
+// does not lead to the rest of the name gives way to the next one.
+fs::path resolve(const fs::path& at, std::string_view name, Wanted wanted) {
+    std::error_code error;
+    std::string_view component = take_component(name);
+    if (component.empty()) {
+        if (wanted == Wanted::directory && !fs::is_directory(at, error)) return {};
+        return at;
+    }
+    // Example "SAVE\\GAME1.DAT" with "SAVE" empty and "save/game1.dat" present: "SAVE" is tried
+    // and has no such file, then "save" gives the result.
+    fs::path exact = at / component;
+    bool exact_exists = fs::exists(exact, error);
+    if (exact_exists) {
+        fs::path found = resolve(exact, name, wanted);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : names_matching(at, component)) {
+        // A dangling link does not "exist" but is listed, so the exact name is skipped only when
+        // it has been tried above.
+        if (exact_exists && entry == component) continue;
+        fs::path found = resolve(at / entry, name, wanted);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 bool match_from(std::string_view name, std::string_view pattern) {
@@ -97,29 +131,25 @@
 fs::path find_path(const fs::path& base, std::string_view name) {
     // An empty name, or one made only of separators, returns its starting point without checking
     // that it exists.
-    fs::path at = start_of(base, name);
-    for (std::string_view component = take_component(name); !component.empty();
-         component = take_component(name)) {
-        at = find_component(at, component);
-        if (at.empty()) return {};
-    }
-    return at;
+    return resolve(start_of(base, name), name, Wanted::anything);
 }
 
 // A name ending in a separator has no file part and gives an empty path. Example
-// "SAVE\\GAME1.DAT": the directory comes from find_path on "SAVE\\", and the file part is
-// "GAME1.DAT".
+// "SAVE\\GAME1.DAT": an existing file of that name is returned as find_path finds it; otherwise the
+// directory is resolved from "SAVE\\", and the file part is "GAME1.DAT".
 fs::path place_path(const fs::path& base, std::string_view name) {
     size_t last = name.find_last_of("\\/");
     std::string_view file = last == std::string_view::npos ? name : name.substr(last + 1);
     if (file.empty()) return {};
-    fs::path directory = last == std::string_view::npos ? start_of(base, name)
-                                                        : find_path(base, name.substr(0, last + 1));
-    std::error_code error;
-    // A directory part that resolves to a file is rejected as well.
-    if (directory.empty() || !fs::is_directory(directory, error)) return {};
-    fs::path existing = find_component(directory, file);
-    return existing.empty() ? directory / file : existing;
+    // Looking for the whole name first makes a file be written where it is read, even when its
+    // directory exists in several spellings.
+    fs::path existing = find_path(base, name);
+    if (!existing.empty()) return existing;
+    // A plain file that matches the directory part is passed over. Without a directory part, the
+    // starting point itself must be a directory.
+    std::string_view parent = name.substr(0, name.size() - file.size());
+    fs::path directory = resolve(start_of(base, name), parent, Wanted::directory);
+    return directory.empty() ? fs::path() : directory / file;
 }
 
 bool match_file_pattern(std::string_view name, std::string_view pattern) {
